The picture comparison helpers for the GUI tests can report a match where there is nothing to match, so a broken test may still pass. Asking for a committed picture at a scale other than 1 or 2 quietly gives the scale 1 picture. Pixels outside the drawn buffer agree with black picture pixels. An empty rectangle is reported as showing image 0, and plain background can pass for an image that lies wholly past the end of its strip. Such a scale should fail loudly, and the other three cases should count as mismatches or as no image.

These helpers decide whether pixel tests pass, so a false match is their worst failure. Four situations produce one today, and they share a cause: the code answers although one side of the comparison does not exist. I want to treat them together, because each one undermines the same promise, namely that a match means real pixels were compared with the right real pixels.

The first is the path in `committedPicture`. The expression `scale == 2 ? "/2x/" : "/"` sends every scale except 2 to the scale 1 directory, so a request for picture 137 at scale 3 reads the ordinary 137.bmp. The caller then holds a picture of the wrong size without any hint. I throw a `std::runtime_error` that names the scale before the path is built. Adding a directory for other scales makes no sense, since the header documents only the plain set and the one for scale 2.

The second is in `pixelsDiffering`. It checks that the source point lies in the picture, but it reads `drawn` unchecked, and `PixelBuffer::at` answers 0, which is black, for a point outside. Take a drawn buffer 100 pixels wide and at least 10 high, a rect of {90, 0, 110, 10}, and an entirely black picture that is large enough. If the ten columns inside `drawn` are black too, the present result is 0, although half of the rect was never drawn. With a `contains` check on both sides, the ten columns beyond the edge count as 100 differing pixels. I keep this as a count rather than an exception, because points outside the picture are already counted that way.

The third is an empty rectangle in `imageShown`. With a width or height of zero or less, the comparisons have no pixels to visit, so they find no mismatch and the first image is accepted. The result is 0 whenever `images` is at least 1, whatever was drawn. I return -1 before the loop instead. The check belongs here and not in `pixelsDiffering`, because the `beyond` rectangle is legitimately empty whenever the strip covers the whole rect, and that comparison has to keep giving 0.

The fourth is an image that starts at or past the strip's end. Suppose the strip is 80 rows high, `imageHeight` is 34, `images` is 4, the scale is 1 and the rect is {10, 100, 50, 134}. Image 3 starts at row 102, so `rows` becomes min(34, 80 - 102), which is -22. The `inside` rectangle then has a negative height and compares nothing, while `beyond` starts at row 78, which is 22 rows above the rect. If the editor shows only background there, and none of the earlier images matches, the answer is 3. Once the loop stops at `top >= strip.height()`, the answer is -1.

Clamping `rows` to zero would be the smaller fix for the negative height, but background alone would still pass for image 3. Stopping the loop is also enough, because with a positive `imageHeight` each later image starts lower still. Image 2 in the same example starts at row 68 and has 12 rows left, so it is still compared with the strip for those rows and with background picture 128 for the rest. That partial case is deliberate and must survive.

Existing callers should be unaffected as long as their rectangles lie inside the drawn buffer and their image counts fit the strips. The render tool tests use picture 137 at scales 1 and 2, which both remain valid. The tests that pass a `scale` variable probably use the same two values, but that and the image counts in the editor tests still have to be checked.

A test should pin down the exception at scale 3, the count of 100 for the black picture, -1 for an empty rect, and -1 for background where only an image past the strip could match. It should also confirm that a partly cut off last image is still recognised, so that the new stop does not come one image too early.

@@ -3,6 +3,10 @@
  * reads each number and scale pair once and keeps it for later calls; pixelsDiffering counts the
  * mismatches in a rectangle against a picture read from a given offset; imageShown uses both to
  * try each image stacked in a strip until one matches the drawn pixels exactly.
+ *
+ * A match always rests on real pixels: a scale without committed pictures throws, a pixel outside
+ * either buffer counts as a mismatch, and neither an empty rectangle nor background alone is taken
+ * for an image.
  */
 #include "CommittedPictures.h"
 
@@ -25,6 +29,11 @@
     if (auto found = pictures.find({number, scale}); found != pictures.end()) {
         return found->second;
     }
+    // Pictures are committed for these two scales only. Any other scale throws instead of reading
+    // the scale 1 file, so a test cannot compare against a picture of the wrong size.
+    if (scale != 1 && scale != 2) {
+        throw std::runtime_error("no committed pictures at scale " + std::to_string(scale));
+    }
     const std::string path = std::string(TARVOLIN_RESOURCE_DIR) + (scale == 2 ? "/2x/" : "/") +
                              std::to_string(number) + ".bmp";
     std::ifstream file(path, std::ios::binary);
@@ -43,11 +52,13 @@
     int differing = 0;
     for (int v = 0; v < rect.height(); ++v) {
         for (int h = 0; h < rect.width(); ++h) {
+            const Point target{rect.left + h, rect.top + v};
             const Point source{from.h + h, from.v + v};
-            // A source point outside the picture counts as one differing pixel, so a rect larger
-            // than the picture can never give 0.
-            differing += !picture.contains(source) ||
-                         drawn.at({rect.left + h, rect.top + v}) != picture.at(source);
+            // A point outside either buffer counts as one differing pixel, so a rect larger than
+            // the picture can never give 0. Neither can a rect that reaches past the edge of
+            // drawn, where at() answers black and would agree with black picture pixels.
+            differing += !drawn.contains(target) || !picture.contains(source) ||
+                         drawn.at(target) != picture.at(source);
         }
     }
     return differing;
@@ -57,12 +68,22 @@
                int imageHeight, int images, int scale) {
     const platform::PixelBuffer& strip = committedPicture(picture, scale);
     const Rect rect = toDevice(logicalRect, scale);
+    // A rect without pixels shows no image. The comparisons below would find no mismatch in it
+    // and accept the first image.
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        return -1;
+    }
     for (int image = 0; image < images; ++image) {
         // The image's first device row, for example image 3 with a 34-row image at scale 2 starts
         // at row 204.
         const int top = image * imageHeight * scale;
-        // When the strip ends before the rect does, only the rows that remain are compared with
-        // the strip, and the rest are compared with background picture 128 at the same place.
+        // An image that starts at or past the strip's end has no row to compare, so background
+        // alone must not pass for it. The images after it start lower still.
+        if (top >= strip.height()) {
+            break;
+        }
+        // At least one row is compared with the strip here. When the strip ends before the rect
+        // does, the rows past its end are compared with background picture 128 at the same place.
         const int rows = std::min(rect.height(), strip.height() - top);
         const Rect inside{rect.left, rect.top, rect.right, rect.top + rows};
         const Rect beyond{rect.left, rect.top + rows, rect.right, rect.bottom};
